The ZRemapper map gives a positive distance for pixels in front of the near limit and for pixels behind the far limit alike, so nobody can tell from the map which side a pixel is on. Compositors who blur foreground and background separately need a map of one side at a time. Let the user choose on the tool's settings, ahead of the calculated depth-of-field fields, whether the map covers both sides, just the foreground or just the background. The side left out should read 0, like the sharp zone. Both sides stays the default and gives today's result, and the calculated fields keep showing the camera's real limits.

The map today is a distance with no sign. Process builds one dof::SharpZone from the scale, the plane of focus and the camera's near and far limits, and the pixel rules measure how far each pixel lies outside that zone. A pixel in front of the near limit and a pixel behind the far limit both come out as positive metres, and nothing in the result says which of the two it is.

A concrete zone makes this plain. Take a scale of 1, a plane of focus at 9, a near limit of 7.5 and a far limit of 11.5. A depth of 5 gives ((9 - 5) + 7.5) - 9, which is 2.5. A depth of 14 gives ((14 + 9) - 11.5) - 9, which is also 2.5. A foreground object and a background wall get the same value, so anyone who wants to blur them in separate passes has to go back to the raw depth and rebuild the split by hand.

What is needed is a choice between both sides, the front and the back. I could walk the pixels again after the remap and zero the unwanted ones. That would need the source depth a second time, and it would put a second side decision next to the one in the shared rules. Another way is a separate per-pixel path for the one-sided cases, but then those cases would lose dof::RemapRow, which is the fast path for images without further channels.

The zone itself already offers a simpler way. A negative far limit means unbounded, and the side rule then treats everything behind the plane of focus as sharp. So leaving out the back is just a matter of setting zone.far to -1.0. The front works in a similar way: depths have their sign cleared before they are compared, so no numeric depth is at or below -1, and a near limit of -1.0 makes everything up to the plane of focus sharp. Only the zone changes, and the row call stays as it is. The branch for images with further channels probably captures the same zone, so it should follow without any work of its own.

With the same example zone, choosing the front keeps 2.5 for the depth of 5, while the depth of 14 is behind the plane of focus with a negative far limit and becomes 0. Choosing the back gives the reverse: 5 is greater than -1, so it counts as sharp and reads 0, and 14 still gives 2.5. With both sides the zone passes through untouched, so both depths keep 2.5 and the default result is the one the tool gives today.

The limits must be replaced only in the zone and not in dof. The DepthOfField values describe the camera, and the calculated fields are there to show it; a near limit of -1 in a field would be nonsense. ZoneForSides therefore takes its own copy of the zone and returns it, and dof stays const. The comment above the zone says that the pixels see the far limit as it is, which no longer holds when the back is left out, so it has to say what happens now. The file's opening comment should mention the choice as well.

For the control, a Choice input with three texts fits the existing vocabulary, and its value arrives as a TextID that compares directly with a text. I keep the three texts as constants, so that the constructor and the comparison cannot drift apart. Any text other than the two one-sided ones leaves the zone alone, which is the safe outcome. The input goes after the gate and f-stop and before the calculated fields, because under their caption it would look like an output. This moves the later inputs down by one position, so code that finds inputs by position rather than by ID would notice.

One edge case remains. A blue value that is not a number fails every comparison, so the rule counts it as in front whatever the near limit is, and that channel stays not a number under all three choices. I think that is right, since a broken depth should not be disguised as a sharp one. An already unbounded far limit also causes no trouble: choosing the back then gives 0 for ordinary depths, because nothing is out of focus there.

A test should render depths of both sides and of the sharp zone under each choice, and check that the default matches the present result bit for bit. It should repeat this on an image with a further channel, so that both walks are shown to agree on the altered limits. It should also check that the near and far fields do not change with the choice, and that alpha is kept.

@@ -4,12 +4,41 @@
 // the plane of focus are in scene units and are divided by the scene scale
 // first; the six fields show the camera values of that scaled plane of focus.
 // The map can exceed 1: the Z depth divider scales it down.
+// The map covers both sides of the zone, or only the one in front of it or
+// only the one behind it, so that foreground and background can be blurred
+// apart; the side left out is 0, as the zone itself is.
 // The fast rows of the common layout are in ZRemapper_rows.cpp.
 #include <cmath>
 
 #include "frame/tool.h"
 #include "tools/dof/camera.h"
 #include "tools/dof/rules.h"
+
+namespace {
+
+// The options of the input "Sides".
+constexpr const char* BothSides = "Both";
+constexpr const char* InFrontOnly = "In Front";
+constexpr const char* BehindOnly = "Behind";
+
+// The zone that gives the map of the chosen sides: a side left out counts as
+// sharp however far it reaches.
+//   Behind: a negative far limit is an unbounded one, which keeps everything
+//     behind the plane of focus sharp.
+//   In front: scaled depths have their sign cleared, so each of them lies
+//     beyond a near limit of -1. A depth that is not a number still counts
+//     as in front and stays not a number.
+// Any other text leaves the zone as the camera gives it.
+dof::SharpZone ZoneForSides(dof::SharpZone zone, const TextID& sides) {
+  if (sides == InFrontOnly) {
+    zone.far = -1.0;
+  } else if (sides == BehindOnly) {
+    zone.near = -1.0;
+  }
+  return zone;
+}
+
+}  // namespace
 
 class ZRemapper : public ThreadedOperator {
  public:
@@ -24,6 +53,9 @@
                                    .ColorGroup(1)
                                    .ColorChannel(0));
     camera_.AddGateAndFstop(*this);
+    // Before the calculated fields: below their caption it would pass for one.
+    sides_ = Add(*this, Choice("Sides", "Sides To Map", {BothSides, InFrontOnly, BehindOnly},
+                               BothSides));
     camera_.AddFields(*this, "Calculated DoF Output (not multiplied by scene scale)");
     input_ = Add(*this, ImageInput("Input", "Input").MainInput(1));
     output_ = AddImageOutput(*this);
@@ -37,8 +69,10 @@
 
     Image* src = ImageValue(input_, req);
     Image* dst = NewImage({{ImageLike, src}});
-    // The pixels see the far limit as it is, unbounded or not.
-    const dof::SharpZone zone{scale, planeOfFocus, dof.near, dof.far};
+    // The pixels see the far limit as it is, unbounded or not, unless the
+    // choice of sides replaces a limit; the fields above keep the camera's.
+    const dof::SharpZone zone = ZoneForSides({scale, planeOfFocus, dof.near, dof.far},
+                                             ChoiceValue(sides_, req));
     if (src->FurtherCount() == 0) {
       for (int32_t y = 0; y < src->Height(); ++y)
         dof::RemapRow(zone, src->Group1(0, y), dst->Group1(0, y), size_t(src->Width()));
@@ -58,6 +92,7 @@
   Input* sceneScale_;
   CameraPage camera_;
   Input* planeOfFocus_;
+  Input* sides_;
   Input* input_;
   Output* output_;
 };
